Only one copy at a time can have its hashing done on the helper thread. When several large files are copied side by side, every copy but one hashes on its own copying thread. It keeps doing so to the end, even if the helper becomes free a moment later. Hashing costs about as much as reading and writing together, so those copies lose most of the benefit. Copies running in parallel should each get hashing help, within a small limit that suits the machine's processors, and a long copy that starts without help should get it once some is free. Digests must not change.

Hasher::Take holds a single Hasher in the static `shared` and tries its `m_use` mutex. The first copy to ask gets it, and any other copy gets nullptr for as long as the first one runs. HashingCopy asks only when `n == 0`, so a copy that is refused then is never offered the helper again. From there HashingPlace::Hash takes its else branch and calls `m_hash.Update` on the copying thread for every remaining piece.

These are two separate limits, and lifting only one leaves part of the problem. With more helpers but a single request, a copy that starts at a busy moment still hashes alone to its end. With repeated requests but one helper, two long copies that run together still leave one of them hashing for itself. I want both: a few helpers for the process, and a request that is repeated while the copy has none.

Take becomes a small registry of helpers guarded by a mutex. It first goes through the helpers already started and returns the first whose `m_use` it can lock. Only when all of them are taken, and fewer than the limit exist, does it start another. A program that copies one file after another therefore normally still has one helper thread, and further threads appear only when copies overlap. The helpers are never ended, for the reason the class comment already gives, so the limit also bounds how many idle threads can be left behind.

For that limit I take half of `std::thread::hardware_concurrency()`, clamped between 1 and 4. Each helped copy keeps two threads busy, its own and its helper's, so more helpers than half the processors would mostly compete with the copying threads. The lower bound matters because the function may return 0 when the count is unknown, and because a machine with one processor gets a helper today and should keep it. One helper per copy without a limit would be simpler, but then the number of threads would follow however many copies the program runs at once.

If a thread cannot be started today, the static keeps the nullptr and no later copy tries again. I keep that by lowering the limit to the number of helpers that exist. Otherwise the repeated request would attempt a thread start for every full piece of every unhelped copy. Helpers started before the failure stay in use, so the comment beside the failure in Start has to speak of a copy without a helper rather than of the copies in general.

Getting a helper in the middle of a file is safe for the digest. Until then each piece goes through `m_hash.Update` synchronously, so nothing is outstanding when the first piece is passed to `Feed`, and the helper continues in order. TakeHelper must do nothing once `m_helper` is set, since a second request would claim another helper and lose the pointer to the first, which would then never be released. Requests still come only from pieces that fill `kPieceSize`, so files smaller than that stay on the copying thread. The repeated request costs a mutex and a few `try_lock` calls per 256 KiB, which is very little next to hashing that much data.

Take two large copies on a machine with eight processors. Today the second one gets nullptr at its first piece and hashes the whole file itself; with the limit at 4 it gets a second helper at that piece. On a machine with two processors the limit is 1, so the second copy is still refused at first. If its file is 1 GiB, that is 4096 full pieces, and the first copy finishes before the second reaches `n == 10`, today all 4096 are hashed on the copying thread. With the repeated request, the pieces from `n == 10` at the latest go to the helper, unless another copy takes it first.

Both the POSIX and the Windows file copies call HashingCopy with the same arguments as before and get the same digest and errors. A test should run more large copies at once than the limit allows, with files of different lengths so that helpers are freed midway, and compare each output and digest with a hash computed separately. Files of exactly `kPieceSize` bytes and one byte less belong in it too, since that is where a helper is first requested.

@@ -4,6 +4,7 @@
 // thread, where handing them over would cost more than it saves.
 #include "platform/HashingCopy.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstddef>
@@ -24,18 +25,38 @@
 constexpr std::size_t kPieceSize = std::size_t(256) << 10;
 constexpr std::size_t kPieces = 4;
 
-// One thread for the process that feeds pieces to their digest in the order handed over,
-// serving one copy at a time. It is made on first use and never ended: idle, it waits, and
-// joining it while the program exits could hold the exit up on some systems. (A child forked
-// after that first use would have no helper; the program forks none that copy.)
+// The most helpers the process makes for copies running side by side. A helped copy keeps
+// two threads busy, so there are no more helpers than half the processors either.
+constexpr std::size_t kMaxHelpers = 4;
+
+// A thread that feeds pieces to their digest in the order handed over, serving one copy at
+// a time. One is made when a copy finds all earlier ones taken, and never ended: idle, it
+// waits, and joining it while the program exits could hold the exit up on some systems. (A
+// child forked after that would have no helper running; the program forks none that copy.)
 class Hasher {
 public:
-    // The helper for one copy, to be released; nullptr while another copy has it, or when
-    // no thread can be started.
+    // A helper for one copy, to be released; nullptr while other copies have all there may
+    // be, or when none is free and no further thread can be started.
     static Hasher* Take() {
-        static Hasher* const shared = Start();
-        if (!shared || !shared->m_use.try_lock()) return nullptr;
-        return shared;
+        static std::mutex mutex;  // guards the three below
+        static std::array<Hasher*, kMaxHelpers> helpers{};
+        static std::size_t count = 0;
+        static std::size_t limit =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, kMaxHelpers);
+
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (helpers[i]->m_use.try_lock()) return helpers[i];
+        }
+        if (count == limit) return nullptr;
+        Hasher* const added = Start();
+        if (!added) {
+            limit = count;  // not tried again for every piece
+            return nullptr;
+        }
+        helpers[count++] = added;
+        added->m_use.lock();
+        return added;
     }
     void Release() { m_use.unlock(); }
 
@@ -67,7 +88,7 @@
         try {
             std::thread([h = helper.get()] { h->Run(); }).detach();
         } catch (const std::system_error&) {
-            return nullptr;  // the copies hash on their own threads
+            return nullptr;  // a copy without a helper hashes on its own thread
         }
         return helper.release();
     }
@@ -108,7 +129,10 @@
     HashingPlace(const HashingPlace&) = delete;
     HashingPlace& operator=(const HashingPlace&) = delete;
 
-    void TakeHelper() { m_helper = Hasher::Take(); }
+    // Asks for a helper unless this copy has one; what was hashed here so far is done.
+    void TakeHelper() {
+        if (!m_helper) m_helper = Hasher::Take();
+    }
     void Hash(const char* data, std::size_t size) {
         if (m_helper) m_helper->Feed(m_hash, data, size);
         else m_hash.Update(data, size);
@@ -135,8 +159,9 @@
         const std::int64_t got = in.Read(piece, static_cast<std::int64_t>(kPieceSize));
         if (got < 0) return SysError::Last();
         if (got == 0) return {};
-        // A first piece that fills its buffer tells a file worth handing over.
-        if (n == 0 && static_cast<std::size_t>(got) == kPieceSize) place.TakeHelper();
+        // A piece that fills its buffer tells a file worth handing over. While the helpers
+        // are all taken, each such piece asks again: another copy may have ended meanwhile.
+        if (static_cast<std::size_t>(got) == kPieceSize) place.TakeHelper();
         place.Hash(piece, static_cast<std::size_t>(got));
         if (SysError err = out.Write(piece, got)) return err;
     }
